When one frame covers several delayed calls, they run in the order they were scheduled, so a call due later can run before one due earlier. Make due calls run by due time, keeping scheduling order for equal times, so long frames preserve the intended sequence.

RunInvokes walks invokes by index up to count and makes each call whose frame and due time have passed. New entries lie past that count, so the index order is the order of scheduling, and due is only a yes-or-no check. With short frames two different due times rarely meet in one pass. On a long frame they do, and the order in which the calls were set up wins over the delays that were asked for.

Suppose that at time 0 a screen schedules ClickHandler with a delay of 1.1 and then Hide with a delay of 1.0, and the frames land at 0.9 and 1.2. At 1.2 both are due, and the present loop makes ClickHandler first because it has index 0. Ordered by due, Hide at 1.0 goes first and ClickHandler at 1.1 follows. It matters most when Hide cancels ClickHandler: today the cancellation comes too late, whereas in due order it takes effect.

I collect the indices of the due entries before any call is made and sort those, rather than sorting invokes itself. A nested pass, or a method that cancels calls, relies on entries staying where they are. Entries scheduled by the calls are not among the collected indices, so they still wait for the next pass. An earlier call may cancel a later entry, or a nested pass may already have handled it, so the same condition has to be asked again just before each call. Keeping it in one lambda stops the two checks from drifting apart.

The sort is stable, so equal due times keep their scheduling order. The comparison is exact, without TIME_TOLERANCE, because a tolerant comparison is not a valid ordering for a sort; times that differ only by rounding therefore follow their double values. A test should pin down the 1.1 and 1.0 case within one long frame, two equal delays, and an earlier call that cancels a later one scheduled before it.

@@ -3,8 +3,8 @@
  * Activate and Deactivate pair OnEnable with OnDisable through enableCalled_, and enter or remove
  * the behaviour in the world's update list. Delayed calls are entries in one list held by the
  * WorldState; InvokeRepeating adds them, CancelInvokes marks them, and RunInvokes makes the due
- * ones through CallMethod. User code may call back into any of this, so flags and lists are put in
- * order before it runs.
+ * ones through CallMethod, earliest due time first. User code may call back into any of this, so
+ * flags and lists are put in order before it runs.
  */
 #include "engine/core/Behaviour.h"
 
@@ -218,11 +218,21 @@
 void WorldState::RunInvokes() {
   if (invokes.empty()) return;
   ++runningInvokes;
-  // Entries added by the calls below lie past this count and wait for the next pass.
-  const std::size_t count = invokes.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto isDue = [this](const InvokeEntry& e) {
+    return !e.cancelled && time.frameCount > e.frame && !(time.time + Time::TIME_TOLERANCE < e.due);
+  };
+  // Collected before any call is made, so entries added by the calls below wait for the next pass.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < invokes.size(); ++i)
+    if (isDue(invokes[i])) order.push_back(i);
+  // Indices are sorted and not the list, which a pass further out may be walking. Equal due times
+  // keep the order in which they were scheduled.
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::size_t a, std::size_t b) { return invokes[a].due < invokes[b].due; });
+  for (const std::size_t i : order) {
     InvokeEntry& entry = invokes[i];
-    if (entry.cancelled || time.frameCount <= entry.frame || time.time + Time::TIME_TOLERANCE < entry.due) continue;
+    // Asked again, as an earlier call may have cancelled this entry or run it in a nested pass.
+    if (!isDue(entry)) continue;
     Behaviour* owner = entry.owner.Get();
     if (!owner) {
       entry.cancelled = true;
